In the EnumerationAndCursors test, the backward key walk covers a section with a single key, so a broken PrevKey still passes. The test should check that key walks step correctly in both directions, from the top level and within a root section.

The test walks forward from the top with FirstKey and NextKey, then sets the root to S and walks backward with LastKey and PrevKey. S holds one key of its own, a, so LastKey already lands on the only key the walk should yield. PrevKey is then asked for one thing only, the -1 that ends the loop. A PrevKey that always returns -1 passes, and so does a reversed order, because a list with one name has no order.

The fix is a second key directly in S. I write c after b, so its place in the walk comes from the sorted key array and not from the order of the writes. Keys sort by section Id and then by name, so the whole tree reads top1, top2, a, c, b, and the expected list of the existing forward walk has to include c. Moving the backward walk to the top level instead would exercise PrevKey, but it would lose the check that the walk stops at the first key of S. I therefore keep the walk inside S and add one from the top.

Take a PrevKey that always returns -1. Under the present lines the walk in S collects a, which equals the expected list, and the test passes. With c in place the walk collects only c, while the test expects c and then a, so it fails. With a correct PrevKey, the walk from the top collects b, c, a, top2, top1.

With root S the bounds matter at both ends. The key top2 lies just before a in the array, and b from S\T lies just after c. A forward walk in S must therefore yield a and c and stop before b, which the present forward walk cannot show because it runs only from the top. The backward walk must yield c and a and stop before top2. The RootSectionId check that follows still expects 1, since c goes into the existing section S and creates no new one.

@@ -310,6 +310,7 @@
     s.WriteInteger("top2", 2);
     s.WriteInteger("\\S\\a", 3);
     s.WriteInteger("\\S\\T\\b", 4);
+    s.WriteInteger("\\S\\c", 5);
     std::vector<std::string> names;
     s.GetKeyNames(names);
     EXPECT_EQ(names, (std::vector<std::string> { "top1", "top2" }));
@@ -323,15 +324,25 @@
     // then those in S\T. It returns -1 once past the end.
     for (std::int32_t i = s.FirstKey(); i >= 0; i = s.NextKey())
         walked.push_back(s.KeyWrapper().KeyName());
-    EXPECT_EQ(walked, (std::vector<std::string> { "top1", "top2", "a", "b" }));
+    EXPECT_EQ(walked, (std::vector<std::string> { "top1", "top2", "a", "c", "b" }));
     EXPECT_EQ(s.NextKey(), -1);
+    walked.clear();
+    // The backward walk from the top gives the same keys in reverse.
+    for (std::int32_t i = s.LastKey(); i >= 0; i = s.PrevKey())
+        walked.push_back(s.KeyWrapper().KeyName());
+    EXPECT_EQ(walked, (std::vector<std::string> { "b", "c", "a", "top2", "top1" }));
 
     s.SetRootSection("S");
     walked.clear();
-    // With root S, the backward walk yields only a.
+    // With root S, both walks stay among S's own keys: the forward one stops before b in S\T, the
+    // backward one before the top-level keys.
+    for (std::int32_t i = s.FirstKey(); i >= 0; i = s.NextKey())
+        walked.push_back(s.KeyWrapper().KeyName());
+    EXPECT_EQ(walked, (std::vector<std::string> { "a", "c" }));
+    walked.clear();
     for (std::int32_t i = s.LastKey(); i >= 0; i = s.PrevKey())
         walked.push_back(s.KeyWrapper().KeyName());
-    EXPECT_EQ(walked, (std::vector<std::string> { "a" }));
+    EXPECT_EQ(walked, (std::vector<std::string> { "c", "a" }));
     EXPECT_EQ(s.RootSectionId(), 1);
 
     std::vector<std::string> sections;
